The tests for a product picked in the lookup choose it from the list only with Enter. The operator can also double-click the row, and nothing here tries that on a real display, where the focus has to come back to the sale screen. Cover the double click for lookups opened with F6, `BitBtn13` and `Image8`, with the same expectations for the scale box and the quantity. Also check that the chosen product's name appears, and that a product sold by the unit with the scale box cleared goes into the order with the typed quantity.

The lookup test, `produto_escolhido_na_busca_e_pesado_pela_sua_balanca`, opens `TFormLcPro` and always drives it in the same way. It types the search text in `Edit1`, waits until the list has a row, gives the list the focus and sends `Qt::Key_Return`. The cashier's road does the same with "CAFE". The rows of the data slot vary how the lookup is opened and which kind of product is chosen, but they do not vary how the product is chosen.

The lookup form documents two ways of choosing a product: Enter, or a double click in the list. Both hand the code back to the sale screen. The second way is the natural one for somebody who has just clicked `BitBtn13` or `Image8` with the mouse. It also ends in the middle of mouse handling on a window that is closing, so the sale screen has to regain activation and focus from there. This is what a program running under a real window manager can show, so the gap belongs in this file.

The most direct approach is a new boolean column in the existing data slot, because everything checked after the choice must hold for both gestures. A separate slot would have to repeat the sale set-up, the first line typed by its code and the checks on the scale box. With a column, the existing rows pass false and keep their names and meaning, and the new rows pass true.

I do not want a twin of each existing row, since each run builds its own environment and opens real forms. Four rows are enough to join the double click with F6, `BitBtn13` and `Image8`, with both kinds of product, and with F7 pressed beforehand. The F6 opening gets both a weighed and a unit product, because there the two results for the box and the quantity can be compared directly.

The steps inside the lookup already exist twice in nearly identical form, and a second gesture would make one copy longer than the other. I therefore put them in one helper, `escolheNaBusca`, which takes the lookup window, the search text and the gesture. The road calls it with "CAFE" and false, so it still chooses with Enter. The table-driven test passes its own text and the new column.

The double click needs a point on the right row. `ClicaDuplo` exists among the test helpers, but it clicks the middle of a widget, and with a single match the middle of the list is probably empty space below the row. So the helper works out the vertical centre of row 0 from `rowViewportPosition` and `rowHeight`, and takes a point 5 pixels from the left edge of the viewport. This avoids assuming that model column 0 is displayed. Before clicking, `indexAt` must confirm that the point falls on row 0, so a layout surprise fails with a clear cause.

Order matters here as well. The lookup follows the typing a moment after the last key, and leaving the field waits for the rows of the text as it stands. A row count above zero may therefore still describe an earlier list. The present code gives the list the focus before it presses Enter, and I keep that order for both gestures. For the double click I check the row count again after the focus has moved, and only then compute the point.

A Qt item view emits `doubleClicked` only when the index under the cursor is the one that was pressed before. `QTest::mouseDClick` on a widget may deliver only the double-click event, without the first press. The helper therefore sends a `mouseClick` at the same point and then the `mouseDClick`, both to the viewport, which is where the view receives mouse events. This is also the order in which a real double click arrives.

Failure handling deserves care because the lookup is modal. If a check in the callback fails today, the function returns from the callback but the dialog stays open, and the sale screen's F6 call does not come back. A scope guard in the helper closes the lookup with `done(0)` if it is still visible. To keep that guard from cutting off a choice that finishes a little later, the helper first waits for the window to disappear. When the choice closes the window at once, that wait ends immediately.

As an example, take the row that opens with F6, types "12" first and then searches for "QUEIJO" with a double click. The present lines have no way to express it, since the callback always sends Enter. With the new column set to true, the helper double-clicks the row of QUEIJO MINAS. The checks that follow are the existing ones: `Edit1` holds "000013", the scale box is checked and the quantity is "0".

The opposite example opens with `Image8`, types "13" first and then double-clicks the row found for "CAFE". The code must be "000012", the box cleared and the quantity "1". Today the test stops at that point, so it shows that the fields are filled but not that the choice can be sold. I add a check that `Label18` shows the chosen name, "CAFE TORRADO" here and "QUEIJO MINAS" in the previous example.

For the unit product with the box cleared, the test then selects the quantity, types 3 and presses Enter. The order must hold two records, and the last one must carry the name CAFE TORRADO and the quantity 3.0. `TabPedido` keeps its lines in `Linha` order, so `Last()` reaches the line just entered. I read the name rather than the price, because the name identifies the product without relying on how `Valor` is stored. The focus must then be back in `Edit1`, ready for the next code.

I limit that continuation to rows where both `pesado` and `f7` are false. With the scale box checked, Enter in the quantity field probably goes through the scale, and this test sets up no scale. What happens there is a separate question, so the weighed rows and the F7 rows stop after the code, box, quantity and name. The continuation also runs for the existing Enter rows that choose a unit product without F7, which keeps both gestures under the same expectations.

The changes stay within the tests and need no new include, since `QTableView`, `QScopeGuard` and QtTest are already available here. The comment above the test should mention both gestures and the entered line, and the comment on the rows should explain the new column. One dependency remains on the database that the test starts from: row 0 has to be the inserted product. The Enter path already appears to rely on the same thing, and the code comparison on `Edit1` fails if another product comes first.

@@ -104,6 +104,36 @@
     return impressora;
 }
 
+// The text typed in the product lookup and the first row of its list chosen, with Enter or
+// with a double click on the row; returns once the lookup has closed.
+void escolheNaBusca(QWidget *busca, const QString &texto, bool duploClique)
+{
+    auto *lc = static_cast<TFormLcPro *>(busca);
+    // A failed check leaves no modal lookup open behind it.
+    auto fim = qScopeGuard([lc] {
+        if (lc->isVisible())
+            lc->done(0);
+    });
+    QTableView *lista = lc->DBGrid1;
+    Digita(lc->Edit1, texto, true);
+    QTRY_VERIFY(lista->model()->rowCount() > 0);
+    // Leaving the field waits for the rows of the text as it stands, so the row is looked for
+    // only after the list has the focus.
+    lista->setFocus();
+    if (duploClique) {
+        QTRY_VERIFY(lista->model()->rowCount() > 0);
+        // Near the left edge: in the first column shown, whichever it is.
+        const QPoint ponto(5, lista->rowViewportPosition(0) + lista->rowHeight(0) / 2);
+        QCOMPARE(lista->indexAt(ponto).row(), 0);
+        // The view takes a double click only on the cell pressed before it.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    } else {
+        Tecla(lista, Qt::Key_Return);
+    }
+    QTRY_VERIFY(!lc->isVisible());
+}
+
 // The screen's window as the window manager hands it keys.
 void teclaNaJanela(QWidget *w, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
 {
@@ -171,13 +201,7 @@
         tamanho = w->size();
 
         // F6: the product chosen in the lookup is read at once.
-        AoAbrir("TFormLcPro", [](QWidget *l) {
-            auto *lc = static_cast<TFormLcPro *>(l);
-            Digita(lc->Edit1, "CAFE", true);
-            QTRY_VERIFY(lc->DBGrid1->model()->rowCount() > 0);
-            lc->DBGrid1->setFocus();
-            Tecla(lc->DBGrid1, Qt::Key_Return);
-        }, EsperaMaxima);
+        AoAbrir("TFormLcPro", [](QWidget *l) { escolheNaBusca(l, "CAFE", false); }, EsperaMaxima);
         Tecla(e1, Qt::Key_F6);
         QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), EsperaMaxima);
         // The price shows with a decimal comma: 5 becomes "5,00".
@@ -353,19 +377,30 @@
     QTest::addColumn<QString>("escolhido");
     QTest::addColumn<bool>("pesado");
     QTest::addColumn<bool>("f7");            // the scale asked for in the code field first
+    QTest::addColumn<bool>("duploClique");   // the row chosen with the mouse, not with Enter
     // Rows pair a first line by code with a lookup of the other kind: "12" (unit) then QUEIJO
     // (weighed), or "13" then CAFE. busca is F6, or the name of the button clicked.
-    QTest::newRow("F6: pesado depois de unitario") << "F6" << "12" << "QUEIJO" << true << false;
-    QTest::newRow("F6: unitario depois de pesado") << "F6" << "13" << "CAFE" << false << false;
-    QTest::newRow("F6 Produto: pesado depois de unitario") << "BitBtn13" << "12" << "QUEIJO" << true << false;
-    QTest::newRow("...: unitario depois de pesado") << "Image8" << "13" << "CAFE" << false << false;
-    QTest::newRow("F7 e F6: unitario") << "F6" << "13" << "CAFE" << false << true;
-    QTest::newRow("F7 e F6 Produto: pesado") << "BitBtn13" << "12" << "QUEIJO" << true << true;
-}
-
-// The product picked in the lookup, not the line before it, decides the scale box when
-// the quantity field is entered: checked with the quantity 0 for a weighed product,
-// cleared for one sold by the unit, unless F7 asked for the scale before the lookup.
+    QTest::newRow("F6: pesado depois de unitario") << "F6" << "12" << "QUEIJO" << true << false << false;
+    QTest::newRow("F6: unitario depois de pesado") << "F6" << "13" << "CAFE" << false << false << false;
+    QTest::newRow("F6 Produto: pesado depois de unitario") << "BitBtn13" << "12" << "QUEIJO" << true << false << false;
+    QTest::newRow("...: unitario depois de pesado") << "Image8" << "13" << "CAFE" << false << false << false;
+    QTest::newRow("F7 e F6: unitario") << "F6" << "13" << "CAFE" << false << true << false;
+    QTest::newRow("F7 e F6 Produto: pesado") << "BitBtn13" << "12" << "QUEIJO" << true << true << false;
+    // The double click with each way of opening the lookup.
+    QTest::newRow("F6, duplo clique: pesado depois de unitario")
+        << "F6" << "12" << "QUEIJO" << true << false << true;
+    QTest::newRow("F6, duplo clique: unitario depois de pesado")
+        << "F6" << "13" << "CAFE" << false << false << true;
+    QTest::newRow("..., duplo clique: unitario depois de pesado")
+        << "Image8" << "13" << "CAFE" << false << false << true;
+    QTest::newRow("F7 e F6 Produto, duplo clique: pesado")
+        << "BitBtn13" << "12" << "QUEIJO" << true << true << true;
+}
+
+// The product picked in the lookup, with Enter or a double click, and not the line before
+// it, decides the scale box when the quantity field is entered: checked with the quantity 0
+// for a weighed product, cleared for one sold by the unit, unless F7 asked for the scale
+// before the lookup. With the box cleared, the quantity typed next enters its line.
 void TestTelaReal::produto_escolhido_na_busca_e_pesado_pela_sua_balanca()
 {
     QVERIFY2(tela, "sem tela");
@@ -374,6 +409,7 @@
     QFETCH(QString, escolhido);
     QFETCH(bool, pesado);
     QFETCH(bool, f7);
+    QFETCH(bool, duploClique);
     Ambiente amb;
     TTabela tabela(amb.logon());
     const auto impressora = preparaCaixa(amb, tabela);
@@ -401,13 +437,7 @@
         QCOMPARE(Tabela->TabPedido.RecordCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(e1->hasFocus(), 5000);
 
-        AoAbrir("TFormLcPro", [&](QWidget *l) {
-            auto *lc = static_cast<TFormLcPro *>(l);
-            Digita(lc->Edit1, escolhido, true);
-            QTRY_VERIFY(lc->DBGrid1->model()->rowCount() > 0);
-            lc->DBGrid1->setFocus();
-            Tecla(lc->DBGrid1, Qt::Key_Return);
-        }, 20000);
+        AoAbrir("TFormLcPro", [&](QWidget *l) { escolheNaBusca(l, escolhido, duploClique); }, 20000);
         // After a line is entered the box is back to cleared in the code field, before any F7.
         QVERIFY(!balanca->isChecked());
         if (f7) {
@@ -426,6 +456,20 @@
         QCOMPARE(e1->text(), QString(pesado ? "000013" : "000012"));
         QCOMPARE(balanca->isChecked(), pesado || f7);
         QCOMPARE(e2->text(), QString(pesado ? "0" : "1"));
+        QTRY_COMPARE_WITH_TIMEOUT(filho<QLabel>(w, "Label18")->text(),
+                                  QString(pesado ? "QUEIJO MINAS" : "CAFE TORRADO"), 5000);
+        // Without the scale the sale goes on: the quantity typed enters the chosen product as
+        // the second line, and the code field waits for the next one.
+        if (!pesado && !f7) {
+            e2->selectAll();
+            Digita(e2, "3", true);
+            TDataSet &pedido = Tabela->TabPedido;
+            QCOMPARE(pedido.RecordCount(), 2);
+            QVERIFY(pedido.Last());
+            QCOMPARE(pedido.FieldByName("Nome").AsString(), QString("CAFE TORRADO"));
+            QCOMPARE(pedido.FieldByName("Quantidade").AsFloat(), 3.0);
+            QTRY_VERIFY_WITH_TIMEOUT(e1->hasFocus(), 5000);
+        }
         percorreu = true;
     }, 20000);
     Formularios::Executa("TFormFatura");
